Accepting a client and connecting as one each repeat the same steps to make a fresh socket non-blocking, report a failure and give up. Put that rule in one place, so that the two paths cannot drift apart. Results and error texts must stay the same.

TcpAccess::Adopt wraps a raw SOCKET in a TcpConnection and does nothing else. Both the accept path and ConnectTcp therefore follow it with the same block: call SetNonBlocking, build an "ioctlsocket" message from WSAGetLastError, and return early. The two copies differ only in where the message goes, m_error or error, and in what they return. A connection that is still blocking is not ready for use, yet Adopt hands one out and relies on each caller to finish the job.

I want Adopt to finish that step itself and to take the error string by reference. When SetNonBlocking fails, it fills the string, closes the connection and returns it unopened. This fits the public contract of ConnectTcp, which already promises an unopened connection with error set on failure, so IsOpen is enough for callers to test. A separate helper that only sets the mode and the message would shorten the copies, but a caller could still forget to use it after Adopt.

Order matters in the failing case. The message has to be built before Close runs, because the socket calls made while closing could replace the thread's last error. The comment in the accept path also has to change, since it credits the destructor at the early return with releasing the socket and its start-up, and Adopt now does that. The comment in ConnectTcp remains true, because its later failing returns still rely on the connection's ownership.

Take a socket with handle 312. If SetNonBlocking succeeds, both the present and the new lines give an open connection with m_handle 312. If it fails with code 10038, the present accept path stores an "ioctlsocket" message with 10038 in m_error and returns NetStatus::Failed, leaving the caller's connection untouched. The new lines do the same, except that the socket is already closed when Adopt returns. That failure is hard to provoke in a test, so a loopback test should pin down that both ends come back open and that SendAll to a peer that never reads ends in NetStatus::Timeout, which probably depends on the non-blocking mode.

@@ -109,10 +109,16 @@
 
 struct TcpAccess {
     // Takes over the socket together with its WSAStartup, because closing the connection calls
-    // WSACleanup too.
-    static TcpConnection Adopt(SOCKET s) {
+    // WSACleanup too. Makes the socket non-blocking; when that fails, both are released, error is
+    // set and the connection returned is not open.
+    static TcpConnection Adopt(SOCKET s, std::string& error) {
         TcpConnection connection;
         connection.m_handle = static_cast<std::intptr_t>(s);
+        if (!SetNonBlocking(s)) {
+            // The message is built before Close, whose own calls could change the last error.
+            error = ErrorText("ioctlsocket", ::WSAGetLastError());
+            connection.Close();
+        }
         return connection;
     }
 };
@@ -267,13 +273,10 @@
                 m_error = ErrorText("WSAStartup", WSASYSNOTREADY);
                 return NetStatus::Failed;
             }
-            // From here accepted owns the socket and its start-up, so the early return below
-            // releases both through its destructor.
-            TcpConnection accepted = TcpAccess::Adopt(s);
-            if (!SetNonBlocking(s)) {
-                m_error = ErrorText("ioctlsocket", ::WSAGetLastError());
+            // From here accepted owns the socket and its start-up, unless Adopt released both.
+            TcpConnection accepted = TcpAccess::Adopt(s, m_error);
+            if (!accepted.IsOpen())
                 return NetStatus::Failed;
-            }
             // The caller's connection changes only on success; the move assignment first closes
             // any socket it still held.
             connection = std::move(accepted);
@@ -298,11 +301,9 @@
     }
     // Ownership passes to connection at once, so each failing return below closes the socket and
     // releases its start-up.
-    TcpConnection connection = TcpAccess::Adopt(s);
-    if (!SetNonBlocking(s)) {
-        error = ErrorText("ioctlsocket", ::WSAGetLastError());
-        return {};
-    }
+    TcpConnection connection = TcpAccess::Adopt(s, error);
+    if (!connection.IsOpen())
+        return {};
     sockaddr_in sa = MakeAddress(address, port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
         return connection;
